The name pattern tests do not pin down where each pattern form finds its files. Most of them index every matching file they create, so they would still pass if a form that should read the startup index listed the folder instead. They also give every signature path its own listings and resolved index, although both are meant to be kept for a whole scan. Please cover files that match but come from the wrong source, several patterns asked within one scan, and a later scan after files were added. The tests alone should change.

The fixture's Patterns builds a new FolderListings and a new ResolvedIndex, calls NamePatterns once and drops both. That is convenient for a test of one pattern, but it is not how the types are meant to be used. ResolvedIndex is documented as resolving each line once per scan, on first use, because every name pattern walks the whole index. With Patterns alone, no test asks a second pattern of an index that the first pattern has already walked.

The second gap is the source of the candidates. The header describes name patterns as families of files among the programs that run or start on this machine. The character set form with a prefix is the one that takes the folder listing. In the fragments, wildcard prefix and look-alike tests, the files that could match are put on the machine by Index, which writes the file and also adds its index line. A file that is in the index is therefore always in its folder as well, and such a test cannot tell which of the two was read.

The fragments test shows this with values. It indexes winlogin32.exe and 32winlog.exe in system32 and winlog32.exe in the Windows folder. Suppose the fragment form listed system32 instead of walking the index. For win?32? it would meet winlogin32.exe, which fits, and 32winlog.exe, which has its fragments out of order, so it would still return just winlogin32.exe. The present expectation accepts that wrong behaviour as long as the path comes back in lower case.

The remedy is a file that fits the pattern and lies in the right folder, but has no index line. I write winstall32.exe to system32 with Put. It holds win and then 32, so a form that listed the folder would return it beside winlogin32.exe, and the check on win?32? would fail. A form that walks the index never meets it, and the expected result stays the single path that the test names today.

The wildcard prefix test gets the same treatment with Drop-c3.exe in Temp. Its name carries the prefix exactly as the signature writes it, so letter case cannot be the reason for leaving it out. For look-alikes I put both calc.exe and calca.exe in system32. Both are needed, because calca.exe without calc.exe would be skipped merely for lacking a genuine file beside it, and the check would then say nothing about the index.

The character set form needs care, since it has two sources. With no prefix it takes the index, so 77.exe in system32 without an index line must not appear in found. With the prefix svc it takes the folder, so there I do the opposite and index a matching svc5.exe in the Windows folder. The form without a prefix names indexed files under the signature's folder wherever they lie. If the prefixed form wrongly went the same way, it would report a svc5.exe in system32 that does not exist.

For several patterns in one scan, the fixture needs a way to hold the listings and the resolved index across calls. I add PatternsInOneScan, which builds both once, calls NamePatterns for each path in the order given and returns one PathList per path. Patterns then becomes a scan of one path. Its callers keep the same signature and the same freshly built state on every call, so no existing check changes its meaning.

I considered making the listings and the resolved index members of the fixture instead. ResolvedIndex keeps its own lines, and resolutions are kept once made, so a member built before Index runs would miss the lines added afterwards. Each test would have to rebuild it at the right moment. Giving the state the lifetime of one function call matches the lifetime of a scan and leaves nothing to reset.

The shared scan test uses one machine on which each form has exactly one match, plus plain.exe, a name without a pattern that yields an empty list. The paths go in once in order and then once in reverse, all within the same scan. Each pattern is thus asked twice, and the second time it follows different neighbours. A result that depends on what was asked earlier, or a kept resolution that the first reader spoils, shows up in the second half.

An example makes the difference clear. Suppose a fault moved the resolved text out of the index when a pattern reported it. A call to Patterns for Drop-<>.exe would still return c:\windows\temp\drop-a1.exe, because every call starts with a new ResolvedIndex. In the shared scan, the first request returns that path and the repeated one finds an empty text and returns nothing. The comparison for that position then fails, and the message gives the position and the path.

The opposite error is state that lives too long. The comment in Patterns promises that files added after an earlier call are seen, and I want a test that holds the fixture and the program to this. The test scans once with svc1.exe in system32 and Drop-a1.exe indexed in Temp. It then adds svc2.exe and an index line for Drop-b2.exe and scans again with the same two patterns. The second scan must return both files for each pattern, which covers a folder listing and an index walk together.

Order is a detail to respect in that test. The prefixed character set form reads a folder, and the order of a listing probably follows the host, so I sort the results before comparing them, as the existing character set test does. In the shared scan test each pattern has at most one match, so no sorting is needed there. The test file already calls std::sort without including algorithm itself, so I include that header directly now that a second test relies on it.

I leave the pump alone. The lambda counts calls in pumps_, and the interface takes a pump without saying how often it runs. A check on the count would fix a number that nobody has promised. Passing the same lambda for every path keeps the count available to a later test without committing to a value.

All the new expectations rest on the documented forms and on results that the present tests already establish: index matches come back as lower-case paths, and character set matches keep the signature's folder as written. If one of them fails, the first thing to look at is which source the form reads or what state survives between two patterns.

@@ -12,6 +12,7 @@
 #include "scan/startup_index.h"
 #include "support/machine_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,13 +36,22 @@
     }
   }
 
-  PathList Patterns(const std::string& path) {
+  // What one scan finds for each of the paths, asked in the order given. As in a scan of the whole
+  // database, the paths share one set of listings and one resolved index.
+  std::vector<PathList> PatternsInOneScan(const std::vector<std::string>& paths) {
     // Listings and the resolved index are rebuilt on each call, so files added after an earlier
     // call are seen.
     FolderListings listings(machine_.GetFileSystem());
     ResolvedIndex resolved(index_, folders_, listings);
-    return NamePatterns(path, resolved, listings, [this] { ++pumps_; });
-  }
+    std::vector<PathList> found;
+    for (const auto& path : paths) {
+      found.push_back(NamePatterns(path, resolved, listings, [this] { ++pumps_; }));
+    }
+    return found;
+  }
+
+  // A scan that asks for a single path.
+  PathList Patterns(const std::string& path) { return PatternsInOneScan({path}).front(); }
 
   sim::ScratchRoot root_;
   sim::SimMachine machine_{root_.Path()};
@@ -88,6 +98,9 @@
   for (const char* name : {"svc123.exe", "svc12a.exe", "svc.exe", "SVC9.EXE", "svc77.dll"}) {
     Put(std::string("C:\\Windows\\system32\\") + name);
   }
+  // With a prefix the index plays no part: svc5.exe is indexed, but it lies in another folder and
+  // must not be named under the signature's.
+  Index({"C:\\Windows\\svc5.exe"});
   // svc12a.exe fails on its letter and svc77.dll lacks the token, while SVC9.EXE still matches and
   // comes back in lower case.
   PathList found = Patterns("C:\\Windows\\system32\\svc&0123456789!.exe!");
@@ -99,6 +112,8 @@
 }
 
 TEST_F(NamePatternsTest, CharacterSetWithoutPrefixTakesTheIndex) {
+  // 77.exe fits the set and lies in the signature's folder, but it has no index line.
+  Put("C:\\Windows\\system32\\77.exe");
   // note.exe fails on its letters, and the Program Files entry is reported by its file name under
   // the signature's folder.
   Index({"C:\\Windows\\system32\\4711.exe", "C:\\Program Files\\App\\12.exe", "C:\\Windows\\note.exe"});
@@ -109,6 +124,8 @@
 
 TEST_F(NamePatternsTest, FragmentsInOrderAndInTheSameFolderOnly) {
   Index({"C:\\Windows\\system32\\winlogin32.exe", "C:\\Windows\\system32\\32winlog.exe", "C:\\Windows\\winlog32.exe"});
+  // winstall32.exe holds win and 32 in order, but it has no index line.
+  Put("C:\\Windows\\system32\\winstall32.exe");
   // 32winlog.exe has the fragments out of order and winlog32.exe lies in another folder. Matching
   // ignores case and results come back in lower case.
   EXPECT_EQ(Patterns("C:\\Windows\\system32\\win?32?"), PathList{"c:\\windows\\system32\\winlogin32.exe"});
@@ -118,6 +135,8 @@
 
 TEST_F(NamePatternsTest, WildcardPrefixFindsRunningFilesOfTheFolder) {
   Index({"C:\\Windows\\Temp\\Drop-a1.exe", "C:\\Windows\\Drop-b2.exe", "C:\\Windows\\Temp\\other.exe"});
+  // Drop-c3.exe lies in Temp and has the prefix, but it neither runs nor starts.
+  Put("C:\\Windows\\Temp\\Drop-c3.exe");
   // Drop-b2.exe shares the prefix but lies outside Temp, so only one path is found.
   EXPECT_EQ(Patterns("C:\\Windows\\Temp\\Drop-<>.exe"), PathList{"c:\\windows\\temp\\drop-a1.exe"});
   // The prefix is first looked for in the index line as written.
@@ -129,6 +148,9 @@
 TEST_F(NamePatternsTest, LookAlikeReportsTheImitationNeverTheGenuineFile) {
   Put("C:\\Windows\\notepad.exe");
   Put("C:\\Windows\\system32\\svchost.exe");
+  // calca.exe imitates calc.exe, but without an index line it is not looked at.
+  Put("C:\\Windows\\system32\\calc.exe");
+  Put("C:\\Windows\\system32\\calca.exe");
   Index({"C:\\Windows\\notepada.exe", "C:\\Windows\\system32\\svchosta.exe", "C:\\Windows\\system32\\data.exe",
          "C:\\Windows\\system32\\lonelya.exe"});
   // The signature's folder does not limit the search: notepada.exe and svchosta.exe have a genuine
@@ -137,6 +159,59 @@
   EXPECT_EQ(found, (PathList{"c:\\windows\\notepada.exe", "c:\\windows\\system32\\svchosta.exe"}));
 }
 
+TEST_F(NamePatternsTest, PatternsOfOneScanDoNotAffectEachOther) {
+  Put("C:\\Windows\\notepad.exe");
+  Put("C:\\Windows\\system32\\svc42.exe");
+  Index({"C:\\Windows\\notepada.exe", "C:\\Windows\\system32\\4711.exe", "C:\\Windows\\system32\\winlogin32.exe",
+         "C:\\Windows\\Temp\\Drop-a1.exe"});
+  struct Case {
+    const char* path;
+    PathList expected;
+  };
+  // Each form has exactly one match on this machine, and the plain name has none.
+  const std::vector<Case> cases = {
+      {"C:\\Windows\\Temp\\Drop-<>.exe", PathList{"c:\\windows\\temp\\drop-a1.exe"}},
+      {"C:\\Windows\\system32\\svc&0123456789!.exe!", PathList{"C:\\Windows\\system32\\svc42.exe"}},
+      {"C:\\Windows\\system32\\&0123456789!.exe!", PathList{"C:\\Windows\\system32\\4711.exe"}},
+      {"C:\\Windows\\system32\\win?32?", PathList{"c:\\windows\\system32\\winlogin32.exe"}},
+      {"C:\\Windows\\system32\\randomA", PathList{"c:\\windows\\notepada.exe"}},
+      {"C:\\Windows\\system32\\plain.exe", PathList{}},
+  };
+  // Every pattern is asked twice, the second time in reverse order, so that each one also meets
+  // listings and resolved lines that the others have used.
+  std::vector<std::string> paths;
+  std::vector<PathList> expected;
+  for (const auto& c : cases) {
+    paths.push_back(c.path);
+    expected.push_back(c.expected);
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    paths.push_back(c->path);
+    expected.push_back(c->expected);
+  }
+  const std::vector<PathList> found = PatternsInOneScan(paths);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << i << ": " << paths[i];
+}
+
+TEST_F(NamePatternsTest, ALaterScanSeesFilesAddedSince) {
+  // The first pattern reads the folder, the second one the index.
+  const std::vector<std::string> paths = {"C:\\Windows\\system32\\svc&0123456789!.exe!",
+                                          "C:\\Windows\\Temp\\Drop-<>.exe"};
+  Put("C:\\Windows\\system32\\svc1.exe");
+  Index({"C:\\Windows\\Temp\\Drop-a1.exe"});
+  EXPECT_EQ(PatternsInOneScan(paths), (std::vector<PathList>{PathList{"C:\\Windows\\system32\\svc1.exe"},
+                                                             PathList{"c:\\windows\\temp\\drop-a1.exe"}}));
+
+  Put("C:\\Windows\\system32\\svc2.exe");
+  Index({"C:\\Windows\\Temp\\Drop-b2.exe"});
+  std::vector<PathList> found = PatternsInOneScan(paths);
+  for (auto& list : found) std::sort(list.begin(), list.end());
+  ASSERT_EQ(found.size(), paths.size());
+  EXPECT_EQ(found[0], (PathList{"C:\\Windows\\system32\\svc1.exe", "C:\\Windows\\system32\\svc2.exe"}));
+  EXPECT_EQ(found[1], (PathList{"c:\\windows\\temp\\drop-a1.exe", "c:\\windows\\temp\\drop-b2.exe"}));
+}
+
 TEST_F(NamePatternsTest, NameWithoutPatternGivesNothing) {
   Index({"C:\\Windows\\system32\\plain.exe"});
   EXPECT_TRUE(Patterns("C:\\Windows\\system32\\plain.exe").empty());
